The Windows tests for the web link open it only with a full mouse click. The control also promises to open on the space key, and has a style that opens it as soon as the button goes down. Neither is tested against a broken shell, so a failure could go unreported there unnoticed. Please run each broken-handler case for all three ways of opening, with and without a working ".htm" class. The tests should also fail if the outcome arrives before the click, key or press call has returned. Test names should say which way was used.

ClickTheLink builds a dialog with a link, sends one QTest::mouseClick at QPoint(3, 3) and waits for either an error box or a visited link. Both WinHyperLinkClick tests go through it, and their parameter is only an SClickCase, which says how the shell's handler is broken. So the suite varies the failure but never how the user opens the link.

That leaves two entrances untested here. CHyperLink is documented as opening its address on a click or the space key, and it declares kStyleOpenOnPress beside its other styles. The class handles mouse press, mouse release and key press in separate events, so one of them could probably lose the error report or the ".htm" fallback while the others keep it.

There is a second gap in the same function. The comment after the click says the code comes back from the worker, but the qWaitFor condition is also satisfied if the box was already answered, or the link already visited, before the wait began. A link that opened its page synchronously on the GUI thread would pass today. Since a hanging shell would then freeze the window, that is worth pinning down for each way of opening.

I want the way of opening to be a second test parameter, independent of the broken handler. SActivation pairs a name with a function that takes the shown link, and testing::Combine crosses it with the three SClickCase values. Copying the two tests for the keyboard and again for the press would repeat the same expectations three times, and the copies could drift apart. A field inside SClickCase would mean writing out nine entries by hand with each message repeated.

The three functions are small. ClickIt does what the helper does today, at the same point, which becomes kInsideLink because the press needs it too. PressSpaceOnIt gives the link focus first, as a keyboard user would have it, and then sends Qt::Key_Space straight to the widget. I do not wait for the window to become active, because the key event is addressed to the link and does not depend on which window the desktop has in front.

PressButtonOnIt adds kStyleOpenOnPress to whatever LinkStyle returns, so the default bits stay set, and then sends only a mouse press. Leaving out the release is deliberate. With a full click, a control that ignored the style and opened on release would still pass, whereas a press alone can only succeed if the press itself opens the page. That the press handler honours the style is my reading of its name, and it is the one expectation here that rests on a name instead of a comment.

For the worker check, the helper records settledInCall immediately after the activation returns and before qWaitFor runs. It is true if a box has been counted or the link is already visited. A result handed back from a worker to the GUI thread probably arrives through the event loop, and these QTest calls do not spin that loop when no delay is given. The value should therefore be false however fast the worker is, so the check does not depend on timing.

Take the handler whose program is gone, with no ".htm" class. At present there is one run, HandlerProgramGone: a click leads to shown equal to 1 and the text "Can't open link:", a blank line, then "The specified file was not found.". With the second parameter there are three runs, HandlerProgramGoneByClick, HandlerProgramGoneBySpaceKey and HandlerProgramGoneByPress. Each expects that same count and text, and each also expects settledInCall to be false. If the space key did nothing, its run would wait out the 10000 ms of kBoxDeadlineMs, fail the wait and then report shown as 0.

With the stand-in browser as the ".htm" class, the same handler gives shown equal to 0 and a visited link after a click today. The three runs expect exactly that, and the browser's recorded arguments must still be the single address kPage, with its query intact. This matters for the key and the press as much as for the click, because the fallback only helps users if every entrance reaches it.

The helper no longer always clicks, so it becomes OpenTheLink and takes the activation, and the comment on SClickOutcome speaks of opening instead of one click. I keep the suite name WinHyperLinkClick and both test names. The parameter part of each full name does change, since it now ends in the way of opening. Any test filter that spells out a full name such as HandlerProgramGone has to be checked for that.

The fixture gets two accessors, Case and Activation, so that the test bodies do not have to pick elements out of a tuple by index. The name generator does use std::get, because it receives only the parameter info and not a fixture. It concatenates the two names without a separator, which keeps them to letters, as GoogleTest requires for parameter names.

The suite grows from three handlers to nine combinations for each of the two tests, so 18 runs in place of 6. Each run waits only until its outcome arrives, so I accept the extra time for the coverage. The expected messages stay word for word as they are, and no existing check is loosened: the click runs keep every expectation they have now and gain the one about settledInCall.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int kBoxDeadlineMs = 10000;
 constexpr int kModalPollMs = 10;
+constexpr QPoint kInsideLink(3, 3);
 const QString kPage = QStringLiteral("https://maker.example/download?x=1&y=2");
 
 struct SClickCase {
@@ -29,15 +31,40 @@
     const char* message;
 };
 
-// What one click on a link to kPage led to: the error boxes shown (answered at once) and whether
-// the link counts as visited.
+// One of the ways a user opens a link, done on a link already shown.
+struct SActivation {
+    const char* name;
+    void (*open)(CHyperLink& link);
+};
+
+void ClickIt(CHyperLink& link)
+{
+    QTest::mouseClick(&link, Qt::LeftButton, {}, kInsideLink);
+}
+
+void PressSpaceOnIt(CHyperLink& link)
+{
+    link.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&link, Qt::Key_Space);
+}
+
+// With the open-on-press style the button going down is enough, so it is not let go here.
+void PressButtonOnIt(CHyperLink& link)
+{
+    link.SetLinkStyle(link.LinkStyle() | CHyperLink::kStyleOpenOnPress);
+    QTest::mousePress(&link, Qt::LeftButton, {}, kInsideLink);
+}
+
+// What opening a link to kPage once led to: the error boxes shown (answered at once), whether
+// the link counts as visited, and whether either came before the click, key or press returned.
 struct SClickOutcome {
     int shown = 0;
     QString text;
     bool visited = false;
+    bool settledInCall = false;
 };
 
-SClickOutcome ClickTheLink()
+SClickOutcome OpenTheLink(const SActivation& activation)
 {
     QWidget dialog;
     dialog.resize(400, 200);
@@ -59,21 +86,28 @@
         }
     });
     poll.start();
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    activation.open(link);
+    // No event has been handled since, so a result already here was not the worker's.
+    outcome.settledInCall = outcome.shown > 0 || link.IsVisited();
     // The code comes back from the worker: a box, or the link turning visited.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.shown > 0 || link.IsVisited(); }, kBoxDeadlineMs));
     outcome.visited = link.IsVisited();
     return outcome;
 }
 
-class WinHyperLinkClick : public testing::TestWithParam<SClickCase> {};
+class WinHyperLinkClick : public testing::TestWithParam<std::tuple<SClickCase, SActivation>> {
+protected:
+    const SClickCase& Case() const { return std::get<0>(GetParam()); }
+    const SActivation& Activation() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(WinHyperLinkClick, ShowsTheShellsOwnFailureOnceTheWorkerHasIt)
 {
-    const SClickCase& c = GetParam();
+    const SClickCase& c = Case();
     CBrokenShellWithHtmlClass machine(c.broken, EHtmlClass::None);
     ASSERT_TRUE(machine.IsSet());
-    const SClickOutcome outcome = ClickTheLink();
+    const SClickOutcome outcome = OpenTheLink(Activation());
+    EXPECT_FALSE(outcome.settledInCall);
     EXPECT_EQ(outcome.shown, 1);
     EXPECT_EQ(outcome.text, QStringLiteral("Can't open link:\n\n") + QString::fromLatin1(c.message));
     EXPECT_FALSE(outcome.visited);
@@ -84,10 +118,11 @@
 // and no error box shows.
 TEST_P(WinHyperLinkClick, HtmlClassThatOpensThePageShowsNoError)
 {
-    const SClickCase& c = GetParam();
+    const SClickCase& c = Case();
     CBrokenShellWithHtmlClass machine(c.broken, EHtmlClass::StandInBrowser);
     ASSERT_TRUE(machine.IsSet());
-    const SClickOutcome outcome = ClickTheLink();
+    const SClickOutcome outcome = OpenTheLink(Activation());
+    EXPECT_FALSE(outcome.settledInCall);
     EXPECT_EQ(outcome.shown, 0) << outcome.text.toStdString();
     EXPECT_TRUE(outcome.visited);
     EXPECT_EQ(machine.WaitForBrowserArguments(), QStringList{kPage});
@@ -95,13 +130,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, WinHyperLinkClick,
-    testing::Values(
-        SClickCase{"HandlerProgramGone", EBrokenHandler::MissingProgram, "The specified file was not found."},
-        SClickCase{"NoHandlerCommand", EBrokenHandler::EmptyCommand,
-                   "There is no application associated\nwith the given filename extension."},
-        SClickCase{"HandlerNoProgram", EBrokenHandler::NotAProgram,
-                   "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."}),
-    [](const testing::TestParamInfo<SClickCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            SClickCase{"HandlerProgramGone", EBrokenHandler::MissingProgram,
+                       "The specified file was not found."},
+            SClickCase{"NoHandlerCommand", EBrokenHandler::EmptyCommand,
+                       "There is no application associated\nwith the given filename extension."},
+            SClickCase{"HandlerNoProgram", EBrokenHandler::NotAProgram,
+                       "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."}),
+        testing::Values(SActivation{"ByClick", ClickIt}, SActivation{"BySpaceKey", PressSpaceOnIt},
+                        SActivation{"ByPress", PressButtonOnIt})),
+    [](const testing::TestParamInfo<WinHyperLinkClick::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(WinHyperLinkTest, EveryShellErrorCodeHasItsText)
 {
